When loopback_peer_user fails, the caller gets a sentence and nothing else. The system's code is lost, so a peer that has already gone and a process that has run out of descriptors differ only in their wording. Error can carry that code so that nobody has to match words or read errno. Where a system call or the kernel's socket table refuses, the failure should carry the matching code, including the failure that names the connection's port. The sentences stay as they are, and failures that are not a system refusal still have no code.

loopback_peer_user can fail for quite different reasons, and today each of them reaches the caller as bare text. When getsockname or getpeername refuses, the function returns fail(std::strerror(errno)), which builds an Error from a C string and leaves its code empty. The lookup in owner_of does the same after socket, sendto and recv. The number that identifies the cause is at hand at each of those points, and it is thrown away.

The kernel's own answer loses its number too. When the reply is of type NLMSG_ERROR, owner_of picks between two strings. For -ENOENT it says that the connection is not listed, and for anything else it uses strerror of the negated value. Either way only a string goes into fail, although error->error holds, negated, exactly the errno value a caller would want to compare.

There is a second loss further out. loopback_peer_user formats a new sentence around the error from owner_of, to name the peer's port, and passes only that sentence to fail. So even if owner_of kept its codes, this last step would drop them. Both layers have to change together, otherwise the result is no better for the caller.

Error already has what is needed: a constructor that takes a sentence and a std::error_code, and a code() accessor that is documented as empty unless the system refused. Its general rule is that a sentence reworded for its context becomes a plain failure with no code. Here I pass the code along explicitly, because the added text only says which connection was asked about and the cause is still the same refusal.

I want one small helper, refused, that turns an errno value into a Failure with both the sentence and the code. An overload takes its own sentence, because ENOENT has wording here that is better than strerror's. I use std::system_category, since these numbers come straight from the operating system, and a code in that category still compares correctly with the portable std::errc values.

owner_of is also the place where everything happens at once: it opens the netlink socket, fills the request, sends it, receives the reply, validates it and finally judges the socket found. As I have to touch the failure paths of nearly every one of those steps, I split it along them. query_for builds the message, ask exchanges it with the kernel, socket_in reads the reply, and owner_of is left with the decision about the user.

The split also separates the failures by kind. In ask, every failure is a system call refusing, so all of them go through refused. In socket_in, a refusal by the kernel goes through refused, while a malformed reply stays a plain fail. In owner_of, the only failure of its own is that no process holds the other end. That is a conclusion drawn from a successful answer, so it carries no code.

A smaller alternative is to leave owner_of whole and swap the calls in place. That would work, but the distinction between a refusal and a bad reply would stay buried in one long function. The opposite alternative, an enumeration of failure reasons returned beside the Result, would duplicate what std::error_code already expresses and would need a change to the declared interface. Neither seems better to me.

Take a peer on port 40000 whose socket has gone, so that the kernel replies with -ENOENT. The present lines give "the connection from port 40000: the connection is not listed" with an empty code. The new lines give the same sentence, and code() compares equal to std::errc::no_such_file_or_directory. A caller can then recognise the case without looking at the text.

Now suppose the process has no descriptors left, so that opening the netlink socket fails with EMFILE. Today the sentence is the port prefix followed by strerror's text for EMFILE, again with an empty code, so a program sees the same kind of failure as in the first example. Afterwards the code is EMFILE, which says that the fault lies on our side and not with the peer. The sentence does not change here either.

The order in which errno is read matters. refused takes the number by value, so errno is read as the argument before strerror or any string allocation runs, and before the UniqueFd in ask is destroyed and closes its descriptor. The retry on EINTR around recv keeps its shape, and so does MSG_DONTWAIT, so the lookup still never waits. The descriptor now closes when ask returns, just before the reply is parsed, which is harmless because parsing needs only the buffer.

The buffer stays in owner_of as an aligned array of 8192 bytes, and ask receives it as a span, so the size given to recv is still the array's full size. socket_in gets a pointer to the header and the length received, and applies the same NLMSG_OK and NLMSG_LENGTH checks before it reads any payload. It returns the inet_diag_msg by value, so nothing refers to the buffer after that. TRY passes an error on whole, code included, which is why owner_of can use it for both steps.

For callers, the signatures and the values returned on success do not move. The loopback listener uses only loopback_peer_is_own_user, which gives a yes or no, so codes make no difference to it. A failure without a system cause, such as a socket that is not TCP, still gives an empty code. When the port sentence wraps a failure of that kind, it copies an empty code, which is the same as having none.

A test should pin down the code next to the failure. A listening socket is the easy case: getpeername refuses it with ENOTCONN, so loopback_peer_user should fail with a code equal to std::errc::not_connected, where it is empty today. A Unix socket pair should fail as not being a TCP connection and have an empty code. The ENOENT case depends on when the kernel drops the peer's entry, so it still has to be checked whether a test can produce it reliably.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,15 @@
 namespace launcher::platform {
 namespace {
 
+
+// A refusal by the system, `number` being its errno value: the failure keeps
+// it as the code, so a caller can tell the cause without reading the words.
+Failure refused(int number, std::string sentence) {
+  return fail(Error(std::move(sentence), std::error_code(number, std::system_category())));
+}
+
+// The same in the system's own words.
+Failure refused(int number) { return refused(number, std::strerror(number)); }
 
 // One end of a TCP connection as the kernel's socket table keys it.
 struct Endpoint {
@@ -64,17 +78,17 @@
          found.idiag_state != TCP_LISTEN;
 }
 
-// Asks the kernel's socket table for the one TCP socket whose own end is
-// `at` and whose other end is `to`: a lookup by the connection's key, not a
-// read of the whole table, so its cost does not grow with the connections
-// other users make.
-Result<uid_t> owner_of(const Endpoint& at, const Endpoint& to) {
-  UniqueFd query(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!query) return fail(std::strerror(errno));
-  struct {
-    nlmsghdr header;
-    inet_diag_req_v2 request;
-  } message{};
+// A question to the kernel's socket table, laid out as it is sent.
+struct Query {
+  nlmsghdr header;
+  inet_diag_req_v2 request;
+};
+
+// The query for the one TCP socket whose own end is `at` and whose other end
+// is `to`: a lookup by the connection's key, not a read of the whole table,
+// so its cost does not grow with the connections other users make.
+Query query_for(const Endpoint& at, const Endpoint& to) {
+  Query message{};
   message.header.nlmsg_len = sizeof message;
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
@@ -87,32 +101,52 @@
   std::memcpy(message.request.id.idiag_dst, to.address, sizeof to.address);
   message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return message;
+}
+
+// Puts the query to the kernel and reads what it says into `answer`; yields
+// the number of bytes read. Every failure here is a system call's refusal.
+Result<std::size_t> ask(const Query& message, std::span<char> answer) {
+  UniqueFd table(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!table) return refused(errno);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(query.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-    return fail(std::strerror(errno));
+  if (::sendto(table.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    return refused(errno);
 
-  alignas(nlmsghdr) char answer[8192];
   ssize_t got;
   // The kernel answers a query for one socket within the request itself:
   // the answer is there once sendto returns, and is read without waiting,
   // so the check may run on any thread, an accept loop's among them.
-  do got = ::recv(query.get(), answer, sizeof answer, MSG_DONTWAIT);
+  do got = ::recv(table.get(), answer.data(), answer.size(), MSG_DONTWAIT);
   while (got < 0 && errno == EINTR);
-  if (got < 0) return fail(std::strerror(errno));
-  const auto* reply = reinterpret_cast<const nlmsghdr*>(answer);
-  if (!NLMSG_OK(reply, static_cast<unsigned>(got))) return fail("the socket table's answer is cut short");
+  if (got < 0) return refused(errno);
+  return static_cast<std::size_t>(got);
+}
+
+// The socket described by a reply of `length` bytes. The kernel's refusal
+// keeps its code; a reply that makes no sense is a plain failure.
+Result<inet_diag_msg> socket_in(const nlmsghdr* reply, std::size_t length) {
+  if (!NLMSG_OK(reply, static_cast<unsigned>(length))) return fail("the socket table's answer is cut short");
   if (reply->nlmsg_type == NLMSG_ERROR) {
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(reply));
     if (reply->nlmsg_len < NLMSG_LENGTH(sizeof *error)) return fail("the socket table's answer is cut short");
-    return fail(error->error == -ENOENT ? std::string("the connection is not listed")
-                                        : std::string(std::strerror(-error->error)));
+    if (error->error == -ENOENT) return refused(ENOENT, "the connection is not listed");
+    return refused(-error->error);
   }
   if (reply->nlmsg_type != SOCK_DIAG_BY_FAMILY || reply->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
     return fail("the socket table's answer is not a socket");
-  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
-  if (!held_by_a_process(*found)) return fail("no process holds the other end of the connection");
-  return static_cast<uid_t>(found->idiag_uid);
+  return *static_cast<const inet_diag_msg*>(NLMSG_DATA(reply));
+}
+
+// The user owning the TCP socket whose own end is `at` and whose other end
+// is `to`, as long as a process holds it.
+Result<uid_t> owner_of(const Endpoint& at, const Endpoint& to) {
+  alignas(nlmsghdr) char answer[8192];
+  const std::size_t length = TRY(ask(query_for(at, to), answer));
+  const inet_diag_msg found = TRY(socket_in(reinterpret_cast<const nlmsghdr*>(answer), length));
+  if (!held_by_a_process(found)) return fail("no process holds the other end of the connection");
+  return static_cast<uid_t>(found.idiag_uid);
 }
 
 }  // namespace
@@ -122,13 +156,17 @@
   socklen_t ours_length = sizeof ours, theirs_length = sizeof theirs;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&ours), &ours_length) != 0 ||
       ::getpeername(socket, reinterpret_cast<sockaddr*>(&theirs), &theirs_length) != 0)
-    return fail(std::strerror(errno));
+    return refused(errno);
   auto here = endpoint_of(ours);
   auto there = endpoint_of(theirs);
   if (!here || !there || here->family != there->family) return fail("not a TCP connection");
   // The peer's socket is keyed with the two ends the other way round.
   auto owner = owner_of(*there, *here);
-  if (!owner) return fail(fmt::format("the connection from port {}: {}", ntohs(there->port), owner.error()));
+  if (!owner) {
+    // The port only says which connection; the cause, and so its code, is the same.
+    const Error& cause = owner.error();
+    return fail(Error(fmt::format("the connection from port {}: {}", ntohs(there->port), cause), cause.code()));
+  }
   return owner;
 }
 
